When a uniqueness or uniformity check on the sampler fails, the output does not say which seed or draw went wrong, which value came out, or how far the chi-square statistic is over its limit. In the uniformity test, an out-of-range number can even index past the counters. Such failures should be reported with their concrete values, so that a sampler regression can be diagnosed from the test log.

The sampler checks detect a fault but say little about it. In `samplerDrawsEachOnce`, `QVERIFY(x < space)` and `QVERIFY(!seen[size_t(x)])` print only the expression text. A failure therefore gives neither the draw number nor the value, although both are in local variables. The large-space branch finds the repeated value with `std::adjacent_find` and then discards the iterator. In `samplerIsUniform`, `QVERIFY(a != b)` does not name the seed, and the two chi-square checks carry a fixed description without the computed statistic.

The uniformity test also has a real hole, because it uses drawn numbers as vector indices without a range check. If a faulty sampler gives a = 6 and b = 0, the slot is 36, one past the end of the 36 counters. With a = 2 and b = 7 the slot is 19, which silently counts as the pair (3, 1). The bucket loop has the same problem: a number equal to `space` gives bucket 20 of 20. In these cases the test can corrupt memory or blame the distribution, when the actual fault is an out-of-range number. I want the range checked before the index is used.

For the per-draw checks I prefer an `if` followed by `QFAIL` over `QVERIFY2` with a formatted description. `QVERIFY2` may build its description even when the check passes, and the loop over `seen` runs millions of times in the largest case. With the `if`, the string is built only on failure, and `QFAIL` still leaves the test function just as `QVERIFY` does. The chi-square checks run once each, so `QVERIFY2` with `qPrintable` suits them. I store each statistic in a local variable first, so that the number compared is also the number printed.

Two examples show the difference. If seed 12 draws 3 twice from the space of 6, the present check reports only that `a != b` is false. The new message is "seed 12 drew 3 and 3 from a space of 6". If the statistic for the ordered pairs is 70.2, the present description is "30 ordered pairs, p = 0.0001", which does not tell a narrow miss from a badly broken sampler. The new one goes on with "chi-square 70.2, limit 63.7". Draw numbers in the messages start at 1, so the first call to `next` is draw 1.

No check becomes weaker. The conditions on range and repetition are the exact negations of the present ones, the limits 63.7 and 43.8 stay, and the same seeds are used. The bucket loop still takes two draws from each sampler, so the counts are the same for a correct sampler. The added range checks rest on the documented contract of `UniqueSampler`, which draws the numbers 0 to space-1, so they should hold with the program as it stands. In the large-space branch the values are sorted before repeats are searched for, so the draw number is lost there, and the message names only the repeated value.

@@ -132,18 +132,25 @@
             std::vector<bool> seen(size_t(space), false);
             for (quint64 i = 0; i < draws; ++i) {
                 const quint64 x = sampler.next();
-                QVERIFY(x < space);
-                QVERIFY(!seen[size_t(x)]);
+                // This loop can run millions of times, so a message is built only on failure.
+                if (x >= space)
+                    QFAIL(qPrintable(QStringLiteral("draw %1 is %2, outside a space of %3").arg(i + 1).arg(x).arg(space)));
+                if (seen[size_t(x)])
+                    QFAIL(qPrintable(QStringLiteral("draw %1 repeats %2").arg(i + 1).arg(x)));
                 seen[size_t(x)] = true;
             }
         } else {
             std::vector<quint64> drawn;
             for (quint64 i = 0; i < draws; ++i) {
-                drawn.push_back(sampler.next());
-                QVERIFY(drawn.back() < space);
+                const quint64 x = sampler.next();
+                if (x >= space)
+                    QFAIL(qPrintable(QStringLiteral("draw %1 is %2, outside a space of %3").arg(i + 1).arg(x).arg(space)));
+                drawn.push_back(x);
             }
             std::sort(drawn.begin(), drawn.end());
-            QVERIFY(std::adjacent_find(drawn.begin(), drawn.end()) == drawn.end());
+            const auto repeated = std::adjacent_find(drawn.begin(), drawn.end());
+            if (repeated != drawn.end())
+                QFAIL(qPrintable(QStringLiteral("%1 was drawn more than once").arg(*repeated)));
         }
     }
 
@@ -157,7 +164,8 @@
             UniqueSampler sampler(6, random);
             const quint64 a = sampler.next();
             const quint64 b = sampler.next();
-            QVERIFY(a != b);
+            if (a >= 6 || b >= 6 || a == b)
+                QFAIL(qPrintable(QStringLiteral("seed %1 drew %2 and %3 from a space of 6").arg(seed).arg(a).arg(b)));
             // Each pair (a, b) is counted in the slot a * 6 + b.
             ++pairs[size_t(a * 6 + b)];
         }
@@ -168,7 +176,9 @@
             if (i / 6 != i % 6)
                 ordered.push_back(pairs[i]);
         }
-        QVERIFY2(chiSquare(ordered) < 63.7, "30 ordered pairs, p = 0.0001"); // 29 degrees of freedom
+        const double pairsStatistic = chiSquare(ordered);
+        QVERIFY2(pairsStatistic < 63.7, // 29 degrees of freedom
+                 qPrintable(QStringLiteral("30 ordered pairs, p = 0.0001: chi-square %1, limit 63.7").arg(pairsStatistic)));
 
         // This space is past kShuffleLimit, so it exercises the other sampling path. Two draws per
         // seed fall into 20 equal-width buckets, giving 40000 draws with 2000 expected in each
@@ -178,10 +188,17 @@
         for (quint64 seed = 0; seed < 20000; ++seed) {
             SeededRandom random(seed);
             UniqueSampler sampler(space, random);
-            ++buckets[size_t(sampler.next() * 20 / space)];
-            ++buckets[size_t(sampler.next() * 20 / space)];
-        }
-        QVERIFY2(chiSquare(buckets) < 43.8, "20 buckets, p = 0.0001");
+            for (int draw = 1; draw <= 2; ++draw) {
+                const quint64 x = sampler.next();
+                if (x >= space)
+                    QFAIL(qPrintable(QStringLiteral("seed %1, draw %2 is %3, outside a space of %4")
+                                         .arg(seed).arg(draw).arg(x).arg(space)));
+                ++buckets[size_t(x * 20 / space)];
+            }
+        }
+        const double bucketsStatistic = chiSquare(buckets);
+        QVERIFY2(bucketsStatistic < 43.8,
+                 qPrintable(QStringLiteral("20 buckets, p = 0.0001: chi-square %1, limit 43.8").arg(bucketsStatistic)));
     }
 
     // The seeded draw is the window's: last name first, two draws a name, an
